When the stored script key or sign is replaced, the build checks that it still has its full length. Today a stored string that is too short, or has a NUL inside it, fails with the same message as one whose bytes unscramble to zero. The message speaks only of unscrambling, so it points a maintainer who dropped a byte at the mask instead of at the string. Please make the build report a stored string of the wrong length as its own error, for both key and sign. Run-time behaviour must stay as it is.

The build guards the stored key and sign with one static_assert each. Both call fullLengthAfterUnscramble, whose comment names two separate requirements: every stored byte must be non-zero, and every unscrambled byte must be non-zero as well. The function folds these into one bool, so the compiler can only print one text per string, and that text says that the key or sign "must unscramble to" so many non-zero bytes.

That wording fits only the second requirement. The easiest slip when someone replaces a stored string is to lose one escape, and a literal that is too short still compiles, because the language fills the rest of the char array with zeros. The check then fails because of a stored NUL, yet the message talks about unscrambling. The person reading it starts to examine the mask, although the mistake is in the length of the literal.

I want the stored length to be a condition with its own message. A small constexpr function, storedLength, counts bytes up to the first NUL or up to a given capacity. A template, fillsItsArray, takes the array by reference and requires that this count equals Size - 1. Taking the size from the array means that I do not have to repeat kKeyBytes or kSignBytes. It also covers the terminator: an array without any NUL gives a count of Size, which is not Size - 1, so it is rejected without reading past the end.

Take a sign literal that has lost one byte, so that it holds 5 bytes in an array of 7. At present the byte at index 5 is zero, fullLengthAfterUnscramble returns false, and the build stops with "the script sign must unscramble to 6 non-zero bytes". With the new check, storedLength gives 5 where 6 is needed, and the build stops with a message that the stored sign must be 6 bytes with no NUL among them. Now take a sign with all 6 bytes present, one of which unscrambles to zero. The new condition holds, and the existing message appears as it does today, this time with only one possible meaning.

For that to work, the unscramble assertions must not fire as well when the stored length is wrong. I therefore write them as "not full, or full length after unscrambling". Nothing slips through: if the stored string is not full, the first assertion fails, and if it is full, the second one decides exactly as it does now. I considered taking the stored-byte test out of fullLengthAfterUnscramble, since the guard makes it redundant there. I leave the function alone, because its result is still correct by itself, and the choice of message belongs in the assertions. A line in its comment says that the stored half is also checked separately.

The copyStored function has the same counting rule written into its loop condition: stop at capacity or at the NUL. If the build check had its own version of that rule, the two could drift apart, and the check would then measure something other than what the program copies. So copyStored uses storedLength too, followed by memcpy. The memset before it still clears capacity + 1 bytes, so the rest of the buffer and the closing NUL stay zero.

The results of copyStored do not change. With a capacity of 16 and a stored string "abc", the loop copies 3 bytes today, and storedLength returns 3 for memcpy. With a string of 20 characters, both forms take 16 bytes and leave out[16] as zero. With an empty string, both copy nothing. The engine setup and the encrypt tool read the pair through key(), sign() and their lengths, and none of these declarations is touched.

The existing tests already expect lengths of 16 and 6 for the game's own pair, and they should keep passing unchanged. Cases with a short and an overlong stored string are worth having for the copying, if they are not covered yet. An ordinary unit test cannot observe a failing static_assert, so I would check the new messages by hand, by shortening each literal locally and compiling. The fact that the current strings still build confirms the passing side.

@@ -12,12 +12,28 @@
     "\x50\x1a\x71\xc0\x40\x2a\x14\x1c\xc4\x28\x6f\x01\x0d\x84\x62\x4a";
 constexpr char kStoredSign[ScriptKeyAndSign::kSignBytes + 1] = "\x69\x36\x71\xc6\x5d\x6a";
 
+// Bytes of stored before its first NUL, at most capacity. Shared by the
+// build-time check and copyStored, so both measure a stored string alike.
+constexpr std::size_t storedLength(const char* stored, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity && stored[length] != '\0') ++length;
+    return length;
+}
+
+// True if the only NUL of the array is its last element. A literal that is too
+// short compiles, but leaves further NULs at the end of its array.
+template <std::size_t Size>
+constexpr bool fillsItsArray(const char (&stored)[Size]) {
+    return storedLength(stored, Size) == Size - 1;
+}
+
 constexpr unsigned char unscrambledByte(unsigned char stored, int index) {
     return static_cast<unsigned char>(~(stored ^ (kMask[index % 5] & 0xFF)));
 }
 
 // Every stored byte must be non-zero (the stored strings end at their NUL)
 // and so must every unscrambled one (the lengths are measured up to a NUL).
+// The stored half is also checked by itself below, for a message of its own.
 constexpr bool fullLengthAfterUnscramble(const char* stored, int length) {
     for (int i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(stored[i]);
@@ -26,9 +42,20 @@
     return stored[length] == '\0';
 }
 
-static_assert(fullLengthAfterUnscramble(kStoredKey, ScriptKeyAndSign::kKeyBytes),
+constexpr bool kStoredKeyIsFull = fillsItsArray(kStoredKey);
+constexpr bool kStoredSignIsFull = fillsItsArray(kStoredSign);
+
+// The unscramble checks let a stored string of the wrong length pass: the
+// check before them has already failed, with the message that fits.
+static_assert(kStoredKeyIsFull,
+              "the stored script key must be 16 bytes with no NUL among them");
+static_assert(!kStoredKeyIsFull ||
+                  fullLengthAfterUnscramble(kStoredKey, ScriptKeyAndSign::kKeyBytes),
               "the script key must unscramble to 16 non-zero bytes");
-static_assert(fullLengthAfterUnscramble(kStoredSign, ScriptKeyAndSign::kSignBytes),
+static_assert(kStoredSignIsFull,
+              "the stored script sign must be 6 bytes with no NUL among them");
+static_assert(!kStoredSignIsFull ||
+                  fullLengthAfterUnscramble(kStoredSign, ScriptKeyAndSign::kSignBytes),
               "the script sign must unscramble to 6 non-zero bytes");
 
 // Plain memset of a buffer about to die may be dropped by the optimiser.
@@ -40,7 +67,7 @@
 // Copies stored up to its NUL or capacity bytes; the rest of out is zero.
 void copyStored(char* out, std::size_t capacity, const char* stored) {
     std::memset(out, 0, capacity + 1);
-    for (std::size_t i = 0; i < capacity && stored[i] != '\0'; ++i) out[i] = stored[i];
+    std::memcpy(out, stored, storedLength(stored, capacity));
 }
 
 } // namespace
